The tests for adding and merging skinned chunks check counts, palettes and a few blend-index words, but not whether a chunk's positions and triangle indices arrive intact, whether the source chunk stays as it was, or what happens when a merge brings in a bone the target chunk has no palette slot for. A merge that forgot to shift the appended indices would pass today. Please cover those cases, including sources with other bone orders, a merge into a chunk that was itself added, and a refused merge whose source palette is only partly known to the target.

The add and merge tests look at skinning data only from a few angles. After an add, they check the chunk count, the palette {1, 0} and the index words of vertices 0 and 2. After a merge, they check six vertices, six indices, the palette {0, 1} and the words of vertices 0 and 3. These are good checks, but they say nothing about the geometry that has to travel along with the skinning data.

The index count shows the problem most clearly. In the "capacity 2" row both chunks have three vertices and the indices 0, 1, 2. A correct merge gives 0, 1, 2, 3, 4, 5. A merge that appended the source indices unshifted would give 0, 1, 2, 0, 1, 2. That is also six indices, so the present checks would accept a mesh that draws the target's triangle twice and the source's triangle not at all.

Positions have a related weakness. The fixtures write the same default geometry, so vertex v has x equal to v in both meshes. Even a check on positions could not tell a source vertex from a target vertex. I therefore move the source's x values to 10, 11 and 12 before the transfer, which makes the origin of each vertex visible in the result.

The third gap is the palette. The existing merge reuses slots the target already has, so its palette stays {0, 1}. No merge there needs a new slot. In addition, slot number and bone number are the same in that target chunk, so code that wrote three times the bone number instead of three times the slot number would go unnoticed.

I want one way to describe a chunk instead of a growing list of single assertions in each test. `ChunkState` holds the x values, the blend-index words, the triangle indices and the palette. `StateOf` reads them from a chunk, and `ExpectState` compares the fields one by one, so that a failure names the field that differs. A single equality on the whole structure would be shorter, but its failure message would be much less useful.

For merges, `Joined` builds the expected result from the two states taken beforehand. The target's vertices come first and unchanged, the source's x values follow, every source index is raised by the number of target vertices, and each appended word is the value the test states. I pass the word and the palette explicitly rather than computing the remapping in the helper. Otherwise the test would contain a second implementation of the very logic it is meant to check.

To get a target chunk whose palette is smaller than its skeleton, I use `ResetMatrixArray` and `AddInfluenceMatrix`, which the chunk already offers. `SetPalette` also gives every vertex the word 0x0000FE00, which names slot 0 followed by a byte beyond any palette used here. Without that, the vertices could still name slots that the shortened palette lacks. Teaching the fixture to load bones that pull no vertices is the alternative, but it would make these tests depend on loader details that have nothing to do with merging.

One growth case works out as follows. The target's bones are root 0, arm 1 and leg 2, and its chunk starts with the palette {1}. The source names leg in slot 0 and root in slot 1, so its word is 0x00FE0300. The merge should give leg slot 1 and root slot 2, hence the palette {1, 2, 0} and the word 0x00FE0603. Writing bone numbers instead would give 0x00FE0006, so this row separates the two readings.

Adds work differently, because the copied chunk keeps its words and only its palette changes numbering. A small table covers sources that name root and arm, leg and root, and leg and arm, against a target with all three bones. The expected palettes are {0, 1}, {2, 0} and {2, 1}. The parents in the source differ from those in the target in two of these rows, which confirms that the bone names decide the result.

Merging into an added chunk ties both operations together. After the add, chunk 1 has the palette {1, 0}, so arm sits in slot 0 and root in slot 1. A source that lists root first and arm second must have its word turned from 0x00FE0300 into 0x00FE0003. The same test checks that chunk 0 keeps its state, because the merge is aimed at index 1.

The refusals deserve the same care. The instance's contract is that a false result leaves it unchanged, and the present test verifies the chunk count, the vertex count and the palette. I add the full state there. I also add a refused merge in which arm, the first source bone, is known to the target but has no slot in its chunk, while tail, the second, is unknown. An implementation that added slots as it went along would leave arm behind in the palette, so the chunk must be the same object with its palette still {0}.

The source chunk is compared as well after the adds and merges that take this snapshot. Both operations are described as working on a copy or appending to the target, so remapping the source's words in place would be a silent fault that damages another mesh. After a successful merge in the capacity test, I also check that the target's shared definition still reports three vertices and three indices.

I am careful with register ranges. The existing rows establish that 0 to 3 is too small for two bones and that 10 to 16 is enough. The exact rounding in between does not follow from those rows, so I do not claim a result for a range such as 0 to 5. The range 0 to 30 is wide enough under any sensible reading, so I use it for the growth cases and as an additional "capacity 10" row. Whether a merge is refused when only the grown palette exceeds the capacity still has to be checked in the implementation, and I leave it out of the expectations.

All existing assertions stay, because the exact words and counts in them are readable documentation of the format. The comment above the refusal test speaks of three checks at the end, so it has to change along with the stronger comparison. The only new include is `<utility>`, for the `std::move` of the expected palette.

@@ -1,11 +1,13 @@
 // Skinned mesh instances: the skin updated once per display frame, chunks of
 // other skinned meshes added or merged with their palettes remapped by bone
-// name, and the refusals that leave the instance as it was.
+// name and their vertices and indices carried over, and the refusals that leave
+// the instance as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display.h"
@@ -127,6 +129,68 @@
     return bones;
 }
 
+// Gives the chunk a palette of just these bones and puts every vertex on slot 0; the 0xFE byte
+// after it lies beyond any palette used here.
+void SetPalette(Nimb::GeometryChunk* chunk, const std::vector<int>& bones) {
+    chunk->ResetMatrixArray();
+    for (int bone : bones)
+        chunk->AddInfluenceMatrix(bone);
+    for (uint32_t v = 0; v < chunk->GetNumVertices(); ++v)
+        SetIndexWord(chunk, v, 0x0000FE00u);
+}
+
+// Moves the vertices' x to first, first + 1, ...; the fixtures all load the same positions, so
+// this is what tells one mesh's vertices from another's.
+void MarkPositions(Nimb::GeometryChunk* chunk, float first) {
+    for (uint32_t v = 0; v < chunk->GetNumVertices(); ++v)
+        SetPositionX(chunk, v, first + float(v));
+}
+
+// What an add or a merge carries over from a chunk, or has to leave alone in it.
+struct ChunkState {
+    std::vector<float> x;
+    std::vector<uint32_t> words;  // the blend-index word of each vertex
+    std::vector<uint16_t> indices;
+    std::vector<int> palette;
+};
+
+ChunkState StateOf(Nimb::GeometryChunk* chunk) {
+    ChunkState state;
+    const auto item = chunk->GetUDwordArray(Nimb::kItemBlendIndices);
+    for (uint32_t v = 0; v < chunk->GetNumVertices(); ++v) {
+        uint32_t word;
+        std::memcpy(&word, static_cast<const uint8_t*>(item.pointer) + v * item.stride, 4);
+        state.words.push_back(word);
+        state.x.push_back(PositionX(chunk, v));
+    }
+    for (uint32_t i = 0; i < chunk->GetNumIndices(); ++i)
+        state.indices.push_back(chunk->GetIndexArray()[i]);
+    state.palette = Palette(chunk);
+    return state;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectState(Nimb::GeometryChunk* chunk, const ChunkState& expected) {
+    const ChunkState state = StateOf(chunk);
+    EXPECT_EQ(state.x, expected.x);
+    EXPECT_EQ(state.words, expected.words);
+    EXPECT_EQ(state.indices, expected.indices);
+    EXPECT_EQ(state.palette, expected.palette);
+}
+
+// The state after source is merged behind target: source's indices move up by target's vertex
+// count, and each of its vertices carries word.
+ChunkState Joined(ChunkState target, const ChunkState& source, uint32_t word,
+                  std::vector<int> palette) {
+    const std::size_t base = target.x.size();
+    target.x.insert(target.x.end(), source.x.begin(), source.x.end());
+    target.words.insert(target.words.end(), source.x.size(), word);
+    for (uint16_t index : source.indices)
+        target.indices.push_back(uint16_t(base + index));
+    target.palette = std::move(palette);
+    return target;
+}
+
 // The marker written after the first Render survives the second Render in the same display frame,
 // showing the skin is not recomputed; after NextFrame the third Render replaces it.
 TEST(DynamicInstance, SkinUpdatesOncePerDisplayFrame) {
@@ -164,6 +228,9 @@
     ASSERT_EQ(Palette(from), (std::vector<int>{0, 1}));
     // The expectation below is that this planted word comes through the add unchanged.
     SetIndexWord(from, 2, 0x03030030u);  // first byte's slot 16 is out of range
+    MarkPositions(from, 10);
+    const ChunkState given = StateOf(from);
+    const ChunkState own = StateOf(target.Chunk(0));
 
     ASSERT_TRUE(target.instance->AddSkinnedChunk(from, source.definition.GetMaterials().Get(0),
                                                  source.instance.get(), 0));
@@ -174,18 +241,53 @@
     EXPECT_EQ(Palette(added), (std::vector<int>{1, 0}));  // arm, root in the target's numbering
     EXPECT_EQ(added->IndexWord(0), 0x00FE0300u);
     EXPECT_EQ(added->IndexWord(2), 0x03030030u);
+    // Only the palette differs from the source's chunk, which itself stays as it was.
+    ChunkState expected = given;
+    expected.palette = {1, 0};
+    ExpectState(added, expected);
+    ExpectState(from, given);
+    ExpectState(target.Chunk(0), own);
+    EXPECT_EQ(target.instance->GetMaterials().Get(1), source.definition.GetMaterials().Get(0));
     // Adding touches only the instance; the shared definition still has its single chunk.
     EXPECT_EQ(target.definition.GetChunkCount(), 1u);
 }
 
-// Each refused call must leave the target exactly as loaded, which the three checks at the end
-// verify: one chunk, three vertices, palette {0, 1}.
+// The names alone decide the added palette, whatever the source's bone order and parents are.
+TEST(DynamicInstance, AddSkinnedChunkFollowsBoneNames) {
+    struct Row {
+        const char* first;
+        const char* second;
+        std::vector<int> palette;
+    } rows[] = {
+        {"root", "arm", {0, 1}},
+        {"leg", "root", {2, 0}},
+        {"leg", "arm", {2, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + ", " + row.second);
+        Skinned target({{"root", "", {}}, {"arm", "root", {}}, {"leg", "root", {}}}, true);
+        Skinned source({{row.first, "", {}}, {row.second, row.first, {}}}, true);
+        ASSERT_EQ(target.loaded, 0);
+        ASSERT_EQ(source.loaded, 0);
+        MarkPositions(source.Chunk(0), 10);
+        ChunkState expected = StateOf(source.Chunk(0));
+        expected.palette = row.palette;
+        ASSERT_TRUE(target.instance->AddSkinnedChunk(source.Chunk(0),
+                                                     source.definition.GetMaterials().Get(0),
+                                                     source.instance.get(), 0));
+        ExpectState(target.Chunk(1), expected);
+    }
+}
+
+// Each refused call must leave the target exactly as loaded, which the checks at the end verify:
+// one chunk, three vertices, palette {0, 1}, and the positions, index words and indices it had.
 TEST(DynamicInstance, Refusals) {
     Skinned target({{"root", "", {}}, {"arm", "root", {}}}, true);
     Skinned stranger({{"root", "", {}}, {"leg", "root", {}}}, true);
     ASSERT_EQ(target.loaded, 0);
     ASSERT_EQ(stranger.loaded, 0);
     Nimb::Material* material = stranger.definition.GetMaterials().Get(0);
+    const ChunkState own = StateOf(target.Chunk(0));
 
     // A palette naming a bone the target lacks.
     EXPECT_FALSE(
@@ -210,6 +312,7 @@
     EXPECT_EQ(target.instance->GetChunkCount(), 1u);
     EXPECT_EQ(target.Chunk(0)->GetNumVertices(), 3u);
     EXPECT_EQ(Palette(target.Chunk(0)), (std::vector<int>{0, 1}));
+    ExpectState(target.Chunk(0), own);
 }
 
 // The rows' names give the capacity each register range is expected to yield; a merge needs room
@@ -223,6 +326,7 @@
         {"no program registers", -1, -1, false},
         {"capacity 1 for a palette of 2", 0, 3, false},
         {"capacity 2", 10, 16, true},
+        {"capacity 10", 0, 30, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,12 +337,18 @@
         ASSERT_EQ(source.loaded, 0);
         SkinChunk* before = target.Chunk(0);
         SetProgram(before, row.first, row.last);
+        MarkPositions(source.Chunk(0), 10);
+        const ChunkState own = StateOf(before);
+        const ChunkState given = StateOf(source.Chunk(0));
         EXPECT_EQ(target.instance->MergeSkinnedChunk(source.Chunk(0), 0, source.instance.get(), 0),
                   row.merged);
+        // Merged or refused, the source's chunk is only read.
+        ExpectState(source.Chunk(0), given);
         // On refusal the chunk object is the same one and still has its three vertices.
         if (!row.merged) {
             EXPECT_EQ(target.Chunk(0), before);
             EXPECT_EQ(before->GetNumVertices(), 3u);
+            ExpectState(before, own);
             continue;
         }
         // A merge replaces chunk 0 with a new chunk of 3 + 3 vertices and 3 + 3 indices; the
@@ -252,7 +362,83 @@
         // 0 there) is slot 1 here and its root slot 0.
         EXPECT_EQ(merged->IndexWord(0), 0x00FE0300u);
         EXPECT_EQ(merged->IndexWord(3), 0x00FE0003u);
-    }
+        ExpectState(merged, Joined(own, given, 0x00FE0003u, {0, 1}));
+        // The shared definition keeps its three vertices and indices.
+        EXPECT_EQ(target.definition.GetChunks().Get(0)->GetNumVertices(), 3u);
+        EXPECT_EQ(target.definition.GetChunks().Get(0)->GetNumIndices(), 3u);
+    }
+}
+
+// Source bones without a slot in the target chunk get new ones behind the old; the words name
+// slots, which differ from the bone numbers in the last two rows.
+TEST(DynamicInstance, MergeGrowsThePalette) {
+    struct Row {
+        const char* name;
+        std::vector<int> before;
+        const char* first;
+        const char* second;
+        std::vector<int> after;
+        uint32_t word;  // of the source's vertices, 0x00FE0300 before the merge
+    } rows[] = {
+        {"nothing new", {0, 1, 2}, "leg", "arm", {0, 1, 2}, 0x00FE0306u},
+        {"leg is new", {0, 1}, "leg", "root", {0, 1, 2}, 0x00FE0006u},
+        {"arm is new", {2, 0}, "arm", "root", {2, 0, 1}, 0x00FE0306u},
+        {"both are new", {1}, "leg", "root", {1, 2, 0}, 0x00FE0603u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Skinned target({{"root", "", {}}, {"arm", "root", {}}, {"leg", "root", {}}}, true);
+        Skinned source({{row.first, "", {}}, {row.second, row.first, {}}}, true);
+        ASSERT_EQ(target.loaded, 0);
+        ASSERT_EQ(source.loaded, 0);
+        SetPalette(target.Chunk(0), row.before);
+        SetProgram(target.Chunk(0), 0, 30);
+        MarkPositions(source.Chunk(0), 10);
+        const ChunkState own = StateOf(target.Chunk(0));
+        const ChunkState given = StateOf(source.Chunk(0));
+        ASSERT_TRUE(
+            target.instance->MergeSkinnedChunk(source.Chunk(0), 0, source.instance.get(), 0));
+        ExpectState(target.Chunk(0), Joined(own, given, row.word, row.after));
+        ExpectState(source.Chunk(0), given);
+    }
+}
+
+// The source's first bone could get a slot, its second is unknown: the refusal must not leave the
+// first one's slot behind.
+TEST(DynamicInstance, RefusedMergeAddsNoSlots) {
+    Skinned target({{"root", "", {}}, {"arm", "root", {}}}, true);
+    Skinned source({{"arm", "", {}}, {"tail", "arm", {}}}, true);
+    ASSERT_EQ(target.loaded, 0);
+    ASSERT_EQ(source.loaded, 0);
+    SkinChunk* before = target.Chunk(0);
+    SetPalette(before, {0});
+    SetProgram(before, 0, 30);
+    const ChunkState own = StateOf(before);
+    EXPECT_FALSE(target.instance->MergeSkinnedChunk(source.Chunk(0), 0, source.instance.get(), 0));
+    ASSERT_EQ(target.Chunk(0), before);
+    ExpectState(before, own);
+}
+
+// The added chunk has arm in slot 0 and root in slot 1, so a source with root first is remapped
+// to those slots; chunk 0 has no part in it.
+TEST(DynamicInstance, MergeIntoAnAddedChunk) {
+    Skinned target({{"root", "", {}}, {"arm", "root", {}}}, true);
+    Skinned extra({{"arm", "", {}}, {"root", "arm", {}}}, true);
+    Skinned source({{"root", "", {}}, {"arm", "root", {}}}, true);
+    ASSERT_EQ(target.loaded, 0);
+    ASSERT_EQ(extra.loaded, 0);
+    ASSERT_EQ(source.loaded, 0);
+    MarkPositions(extra.Chunk(0), 10);
+    MarkPositions(source.Chunk(0), 20);
+    const ChunkState own = StateOf(target.Chunk(0));
+    ASSERT_TRUE(target.instance->AddSkinnedChunk(
+        extra.Chunk(0), extra.definition.GetMaterials().Get(0), extra.instance.get(), 0));
+    const ChunkState added = StateOf(target.Chunk(1));
+    SetProgram(target.Chunk(1), 10, 16);
+    ASSERT_TRUE(target.instance->MergeSkinnedChunk(source.Chunk(0), 1, source.instance.get(), 0));
+    EXPECT_EQ(target.instance->GetChunkCount(), 2u);
+    ExpectState(target.Chunk(0), own);
+    ExpectState(target.Chunk(1), Joined(added, StateOf(source.Chunk(0)), 0x00FE0003u, {1, 0}));
 }
 
 // The copy has its own chunks: the marker planted in the original's chunk is left alone when the
